Accented letters that the chosen face lacks are drawn as blanks, so a word such as "Café" loses a letter on screen. Draw the plain letter in place of a missing accented one, so that the text stays readable. Other missing characters should stay blank.

write_text asks the current face for the glyph of each code page 437 character and, when there is none, uses the glyph of the space. The winkit graphics code passes it UTF-8 text converted to code page 437, so accented letters can arrive here. The glyphs of a Hershey face follow one another from the space, and such a face probably ends with the ASCII characters. In that case a letter like é has no glyph, and the reader sees a gap inside the word.

I want a second lookup between the two existing steps: first the character itself, then its unaccented letter, and then the space. Replacing accented letters before the first lookup would be simpler, but it would take the accent away from a face that does have the glyph. Composing accents from strokes would need accent shapes and positions for every face, which is far too much for this need. The accented letters of code page 437 all lie between 0x80 and 0xA5, so a short string indexed from 0x80 is enough. Entries in that range that are not accented letters, such as æ and the currency signs, hold a space and therefore stay blank.

Take "Café", whose last byte is 0x82, in a face without that glyph. At present the last character draws nothing and the pen moves by the width of the space. With the fallback, 0x82 gives index 2, which is "e", so the strokes of "e" are drawn and the pen moves by the width of "e". The position after the text can therefore differ from today's for such strings. The byte 0x91 (æ) maps to a space and still advances by the space's width.

A face may lack the plain letter too, so the final fallback to the space has to remain. A test should write "\x82" and "e" from the same position with an ASCII-only face and expect equal pictures and equal end positions. It should also check that "\x91" still leaves a blank, and that a character outside the table, such as 0xDB, does the same when the face lacks it.

@@ -56,6 +56,20 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The accented letters of code page 437 without their accents, from 0x80 on;
+// a space stands for a character that is not an accented letter.
+constexpr std::uint8_t kFirstAccented = 0x80;
+constexpr std::string_view kPlainLetters =
+    "CueaaaaceeeiiiAA"  // 0x80: Ç ü é â ä à å ç ê ë è ï î ì Ä Å
+    "E  ooouuyOU     "  // 0x90: É æ Æ ô ö ò û ù ÿ Ö Ü, then currency signs
+    "aiounN";           // 0xA0: á í ó ú ñ Ñ
+
+std::uint8_t plain_letter(std::uint8_t cp437) {
+    if (cp437 < kFirstAccented) return ' ';
+    const std::size_t index = static_cast<std::size_t>(cp437 - kFirstAccented);
+    return index < kPlainLetters.size() ? static_cast<std::uint8_t>(kPlainLetters[index]) : ' ';
 }
 
 int nearest_size(const std::vector<int>& sizes, int wanted) {
@@ -137,8 +151,10 @@
                      static_cast<int>(std::lround(origin.y + (p.y - HersheyFace::kCellTop) * scale_y_))};
     };
     for (char c : cp437) {
-        const HersheyGlyph* g = current_->glyphs.glyph(static_cast<std::uint8_t>(c));
-        if (!g) g = space;  // a character the face lacks keeps its place blank
+        const auto code = static_cast<std::uint8_t>(c);
+        const HersheyGlyph* g = current_->glyphs.glyph(code);
+        if (!g) g = current_->glyphs.glyph(plain_letter(code));  // an accented letter goes without its accent
+        if (!g) g = space;  // any other character the face lacks keeps its place blank
         if (!g) continue;
         for (const auto& stroke : g->strokes) {
             for (std::size_t i = 0; i < stroke.size(); ++i)
